When a caller's signal ends WaitWithTimeout just as the time runs out, the result can omit the timer's bit although the timeout has passed. Report the timeout in that case too, and consume the timer's own signal within the call instead of leaving it pending on the task.

TimedWait takes its result straight from IExec->Wait and returns it unchanged. Only afterwards does CheckIO decide whether the device has replied. If one of sigs wakes the task and the reply arrives between those two calls, done is true and goes to *timed_out if timed_out is not NULL, but the returned mask lacks timer_bit. The timer's signal then also stays pending, as it does when the reply to an aborted request signals the port. The comment in StartRequest already admits this leftover and clears it before the next SendIO.

I want the returned mask to agree with done, so TimedWait adds timer_bit when done is true. It also clears that bit with SetSignal once WaitIO has collected the request. The clear has to come after WaitIO, because an abort can still produce a reply and its signal before then. Relying on the clear in StartRequest alone is not enough, since the bit stays set until another request is started, which may be much later. I keep that clear as a safeguard, because a signal could probably still reach the task just after WaitIO returns. Its comment has to change, since a leftover signal is no longer the normal case.

Take mp_SigBit 20, so timer_bit is 0x100000, and a caller waiting for CTRL-E, 0x4000. If CTRL-E wakes the task and the device replies before CheckIO, the present lines return 0x4000 and leave 0x100000 pending. The new lines return 0x104000 and clear the timer's bit. If CTRL-E arrives well before a 5000 ms timeout, done is false and the result is 0x4000 both before and after, but the signal from the aborted request is now cleared as well.

A caller that compares the result with one exact signal value could notice the additional bit, while callers that mask the result, as breaks_test.cpp does, are unaffected. A test should end a long wait early with a signal, then check that the timer's bit is neither returned nor pending. The narrow case needs control over when the reply arrives between Wait and CheckIO, and should expect both bits.

@@ -136,8 +136,8 @@
         m_TimerRequest->tr_time.tv_sec = std::numeric_limits<decltype(current_time.tv_sec)>::max();
         m_TimerRequest->tr_time.tv_usec = 999999;
     }
-    // A timer signal left from an earlier wait (a reply after an abort)
-    // must not end this one.
+    // Each wait takes its own timer signal off the task before it returns;
+    // one that is pending here all the same must not end this wait.
     IExec->SetSignal(0, timer_bit);
     IExec->SendIO(&m_TimerRequest->tr_node);
 }
@@ -170,7 +170,9 @@
 
     sigs = IExec->Wait(timer_bit | sigs | SIGBREAKF_CTRL_D);
 
-    // Done: the device has replied, the time has come.
+    // Done: the device has replied, the time has come. The reply can come
+    // just after another signal has ended the wait: the timer's bit is not
+    // among the received ones then.
     IORequest* io = &m_TimerRequest->tr_node;
     const bool done = IExec->CheckIO(io) != NULL;
     if (timed_out != NULL)
@@ -178,6 +180,12 @@
     if (!done)
         IExec->AbortIO(io);
     IExec->WaitIO(io);
+    // The reply, in time or after the abort, signals the port. That signal
+    // belongs to this wait: it is consumed here, and when the time had
+    // come the caller gets the timer's bit, whatever ended the wait.
+    IExec->SetSignal(0, timer_bit);
+    if (done)
+        sigs |= timer_bit;
     return sigs;
 }
 
